CLAP lets a plug-in call the GUI extension's request_resize from any thread, but our VST3 host record passes the call straight to the Component on whichever thread it arrives. The view and the host's plug-in frame belong to the main thread, so a resize asked for by a worker thread or from the audio callback can race with the editor opening or closing. Such a request should be refused with false before the Component is touched, so that the plug-in knows to ask again from the main thread. Requests made on the main thread must behave as they do today.

guiRequestResize is a single forwarding call: it finds the Component through host_data and returns whatever requestResize answers. Nothing in it looks at the calling thread, so the Component's code runs wherever the plug-in happens to be. CLAP documents request_resize as thread-safe, which means that a plug-in calling it from its own worker thread is within its rights, and the adapter has to cope with that.

The Component is not built for it. requestRestart, requestCallback and requestFlush only store atomic flags, but the Component's view_ is a plain pointer, and requestResize probably goes through it to the host's frame at once. VST3 expects that work on the main thread. A call from elsewhere could therefore read the pointer while the main thread is replacing it, or enter the host's frame code on the wrong thread.

Take a plug-in that asks for 800 by 600 from a worker thread. Under the present lines, owner(host).requestResize(800, 600) runs on that worker, and its answer goes back to the plug-in. Under the new lines the callback returns false before owner is called, so neither the Component nor the view is touched. The same 800 by 600 asked for on the main thread passes the check and reaches requestResize with the same arguments, and its answer is still returned unchanged.

CLAP would also allow the adapter to accept an off-thread request and carry it out later. That needs a place to keep the pending size, a main-thread moment to apply it, and a set_size call to revert it if the host then declines. All of that belongs in the Component, next to its other queued requests, and not in a callback table shared by all records. Refusing is a valid answer under the CLAP contract, and it is honest: the plug-in learns that nothing will happen, and it can use request_callback to repeat the request on the main thread.

The check needs to know which thread is the main one. The Component remembers the thread that initialised it, but that member is private, and the record has no field for it. What I can rely on is that a record is constructed during the host's set-up of the component, which happens on the main thread. A thread_local flag set in the HostRecord constructor therefore identifies that thread. It needs no lock, and nothing has to be cleaned up when a record goes away.

The flag belongs to the module and not to one record, so a thread that has made any record counts as a main thread for all of them. I accept that, because the audio thread and the plug-in's own threads never construct records, and those are the callers to keep out. The opposite case is a host that sets a component up on a loader thread and then runs the editor on a different thread that has made no record. Resizing would be refused there. The Component's deliver already does nothing outside the thread that initialised it, so such a host is outside the adapter's threading model anyway.

I leave the other callbacks alone. CLAP restricts the timer, rescan and mark-dirty calls to the main thread, so a plug-in that makes them elsewhere is breaking the contract, and silently dropping a rescan could hide more than it helps. The remaining GUI requests around this one return false or do nothing, so the thread does not matter to them. The comment at the top of the file needs a sentence about the new variable, because until now it speaks only of constant tables.

A test should build a component on the test's main thread, fetch the clap.gui table and call request_resize from a std::thread. It should expect false and no resize call on a fake plug-in frame. A second call from the main thread, with the same size and an attached view, should reach the frame and return its answer. Making the worker call first also shows that a refusal leaves nothing behind that affects the later request.

@@ -3,7 +3,9 @@
  * record or by refusing or ignoring them on the spot. The constructor fills the clap_host; the
  * plug-in then asks getExtension for a table by id, and the callbacks in that table find their
  * Component again through host_data. The tables are constants shared by all records in the module,
- * so anything specific to one plug-in instance has to live in the Component or the record.
+ * so anything specific to one plug-in instance has to live in the Component or the record. The one
+ * variable beside them is a per-thread mark that tells the host's main thread from other threads;
+ * it serves requests that CLAP allows anywhere but VST3 can carry out on the main thread only.
  */
 #include "kit/vst3/host_record.h"
 
@@ -29,6 +31,17 @@
     return *static_cast<Component*>(host->host_data);
 }
 
+// Set on each thread that constructs a HostRecord. Hosts set their components up on the main
+// thread, while the audio thread and the plug-in's own threads never make a record, so their mark
+// stays false. The mark is shared by the module: it does not say which record the thread made.
+thread_local bool madeRecordHere = false;
+
+// For callbacks that CLAP lets a plug-in make from any thread. One that uses a part of the
+// Component kept for the main thread must ask this before it calls owner().
+bool onMainThread() {
+    return madeRecordHere;
+}
+
 // ---- clap.log: warnings and worse go to the standard error stream -----------
 void CLAP_ABI logMessage(const clap_host*, kit_clap_log_severity severity, const char* msg) {
     // The text goes through "%s", so a percent sign in a plug-in's message is printed and not read
@@ -52,6 +65,10 @@
 // ---- clap.gui -------------------------------------------------------------------
 void CLAP_ABI guiResizeHintsChanged(const clap_host*) {}
 bool CLAP_ABI guiRequestResize(const clap_host* host, uint32_t width, uint32_t height) {
+    // CLAP allows this call on any thread, but the view and the host's frame around it belong to
+    // the main thread. Elsewhere the request is refused, not queued: false tells the plug-in that
+    // no resize will follow, and it can ask again from its on_main_thread.
+    if (!onMainThread()) return false;
     // The Component's answer goes back unchanged, so the plug-in learns whether its request was
     // accepted.
     return owner(host).requestResize(width, height);
@@ -156,6 +173,9 @@
     host_.request_restart = requestRestart;
     host_.request_process = requestProcess;
     host_.request_callback = requestCallback;
+    // The plug-in gets the clap_host only after this, so the mark is in place before its first
+    // request.
+    madeRecordHere = true;
 }
 
 }  // namespace kit::vst3
